The open dialog's filter handling does the same conversion back and forth. Each entry's description and masks are glued into one Qt filter text, and the description is later cut out of that text again to work out which entry the user chose. The check for Windows programs likewise compares masks that are already joined. This makes the code hard to follow and ties it to the punctuation of the text. Keep description and masks apart until Qt needs the text. The filters offered, their order and the reported index must stay the same. The only exception is a mask that itself contains an opening parenthesis, where the description must no longer be cut inside the masks.

A filter reaches this code as one string of descriptions and masks separated by "|", with ";" between the masks of one entry. `QtFilters` splits it properly, so for a moment `parts[i]` is the description and `parts[i + 1]` holds the masks. It then joins the two into Qt's "description (masks)" text, and only that text is kept. From there on, anything that needs the description has to recover it from the text.

`ChosenFilterIndex` is where this hurts. For every filter it looks for the last "(", takes what is to the left and trims it, only to get back the description that `QtFilters` had in hand. That is correct only as long as two functions agree on the punctuation, and nothing in the code states that agreement. Someone who changes how the text is built has to know that another function takes it apart.

The masks go through a smaller version of the same detour. `QtMasks` splits them into a `QStringList`, replaces "*.*" with "*" and joins them with spaces. `WithLinuxPrograms` then compares the joined string with "*.exe" to ask whether the entry has that single mask, and appends the Linux masks by adding a space and a name each time. Both the question and the appending are really list operations.

I want a small value that holds one entry: the description and the list of masks. `FilterEntry` does that and also owns the two things that depend on Qt's text: how the text is written, in `QtFilter`, and whether a name reported by the dialog means this entry, in `IsNamed`. `FilterEntries` replaces `QtFilters` and returns these values in the order of the string. With that, no code has to search for a parenthesis any more.

A lighter alternative is to keep the strings and give the cutting a named helper next to the code that builds them. That would document the agreement, but the round trip would remain, and so would the comparison of joined masks. Since the two parts are already separate right after the split, keeping them separate is simpler than naming the way back.

`SetUpFileList` has to keep its signature, because it lives in `detail`, is declared in the internal header and returns a `QStringList` that other code may use. It therefore builds that list from the entries by calling `QtFilter` on each one and hands it to the dialog as before. The check for an empty list and the bounds on `filterIndex` are untouched, so an index below 1 or above the number of filters still selects nothing explicitly.

`Execute` needs the entries rather than the texts, so it reads them from `Filter` itself and ignores what `SetUpFileList` returns. This means that the string is parsed twice per dialog. Parsing is a pure function of a short string and happens when a person opens a dialog, so I accept that rather than change a shared declaration. I read the entries before the dialog runs, so that the chosen name is looked up in the same filters that the dialog was given.

Take "プログラム|*.exe|すべて|*.*". Today the first entry's masks become "*.exe", the comparison succeeds, and the text ends up as "プログラム (*.exe *.sh *.bash *.py *.pl *.AppImage *.run)"; the second is "すべて (*)". With the new lines the first entry holds a list of seven masks and the second a list with just "*", and `QtFilter` writes the same two texts. If the dialog reports "すべて", the present code cuts "すべて" out of the second text and returns 2, while the new code compares it with the stored description and also returns 2.

The rule about programs needs care when it moves to a list. The joined string can equal "*.exe" only when there is exactly one mask, because several masks are joined with spaces. So `AddLinuxPrograms` returns early unless the list has one element, then compares that element without regard to case. An entry such as "*.exe|*.exe", whose description is the mask itself, still shows only that mask, and "*.exe;*.com" still gets no additions.

Descriptions that contain parentheses themselves matter too, because the picture dialog's default filter has descriptions followed by their masks. "JPEG イメージファイル (*.jpg)|*.jpg" becomes "JPEG イメージファイル (*.jpg) (*.jpg)" in both versions. Today the last "(" happens to be the right one, so the cut yields the full description. The new code reaches the same result without depending on which parenthesis comes last. I keep the trimming on both sides of the comparison, so spaces around a description make no difference, as now.

There is one input where the results can differ: a mask that contains "(". For the description "絵" and the mask "*(1", the text is "絵 (*(1)", and the present code takes "絵 (*" for the description. The stored description is simply "絵". Which name Qt reports for such a text would still have to be checked, but the programs' filters are probably plain extension masks, so I do not want to keep the cut just for this case.

The fallback stays as it is. When no entry matches the reported name, including when the filter string yields no entries at all, `ChosenFilterIndex` returns 1. When two entries share a description, the first one still wins, because the entries are compared in order and the whole Qt text is accepted as well as the description.

A test should pin down the texts that `SetUpFileList` returns, since that function can be reached without running a dialog. Useful cases are a program entry with "*.exe", one whose description equals its mask, one with several masks, "*.*" turning into "*", a description with its own parentheses, and an empty filter giving an empty list. The scripted answers return from `Execute` before any Qt dialog is made, so the index lookup needs a real dialog or a manual check: choose the second entry and see that `FilterIndex` becomes 2.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileDialog>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One entry of a file list's filter, its masks as Qt reads them.
+struct FilterEntry {
+  QString description;
+  QStringList masks;
+
+  // "説明 (*.bmp *.jpg)", the text by which Qt takes a filter.
+  QString QtFilter() const {
+    return description + QStringLiteral(" (") + masks.join(QChar(' ')) + QChar(')');
+  }
+
+  // Whether a dialog means this entry by the name of its chosen filter: the
+  // description alone where the masks are hidden, else the whole text.
+  bool IsNamed(const QString& chosen) const {
+    return chosen == QtFilter() || chosen.trimmed() == description.trimmed();
+  }
+};
+
 // The Linux programs that their names tell: scripts, AppImages and
 // self-extracting installers (a program without an extension cannot be).
 constexpr const char* kLinuxProgramMasks[] = {"*.sh", "*.bash",     "*.py",
@@ -29,39 +47,39 @@
 
 // An entry that offers Windows programs offers the Linux ones as well,
 // unless its description is the mask itself, which then shows just that.
-QString WithLinuxPrograms(const QString& description, QString masks) {
-  if (masks.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) != 0 || description == masks)
-    return masks;
-  for (const char* mask : kLinuxProgramMasks) masks += QChar(' ') + QLatin1String(mask);
-  return masks;
+void AddLinuxPrograms(FilterEntry& entry) {
+  if (entry.masks.size() != 1) return;
+  const QString only = entry.masks.front();
+  if (only.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) != 0) return;
+  if (entry.description == only) return;
+  for (const char* mask : kLinuxProgramMasks) entry.masks << QString::fromLatin1(mask);
 }
 
 // "*.*" means every file, as on Windows; to Qt it would mean every name
 // with a dot, and a Linux program often has none.
-QString QtMasks(const QString& windowsMasks) {
+QStringList QtMasks(const QString& windowsMasks) {
   QStringList masks = windowsMasks.split(QChar(';'));
   for (QString& mask : masks)
     if (mask == QStringLiteral("*.*")) mask = QStringLiteral("*");
-  return masks.join(QChar(' '));
+  return masks;
 }
 
-// "説明|*.bmp;*.jpg|すべて|*.*" -> Qt's "説明 (*.bmp *.jpg)" list.
-QStringList QtFilters(const std::string& filter) {
-  QStringList parts = detail::Q(filter).split(QChar('|'));
-  QStringList result;
+// The entries of "説明|*.bmp;*.jpg|すべて|*.*", in their order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = detail::Q(filter).split(QChar('|'));
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString masks = WithLinuxPrograms(parts[i], QtMasks(parts[i + 1]));
-    result << parts[i] + QStringLiteral(" (") + masks + QChar(')');
+    FilterEntry entry{parts[i], QtMasks(parts[i + 1])};
+    AddLinuxPrograms(entry);
+    entries.push_back(std::move(entry));
   }
-  return result;
+  return entries;
 }
 
-// From 1; the dialog names the chosen filter by its description alone.
-int ChosenFilterIndex(const QStringList& filters, const QString& chosen) {
-  for (int i = 0; i < filters.size(); ++i) {
-    const QString description = filters[i].left(filters[i].lastIndexOf(QChar('('))).trimmed();
-    if (filters[i] == chosen || description == chosen.trimmed()) return i + 1;
-  }
+// From 1, as FilterIndex counts; 1 also when no entry has the chosen name.
+int ChosenFilterIndex(const std::vector<FilterEntry>& filters, const QString& chosen) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].IsNamed(chosen)) return int(i) + 1;
   return 1;
 }
 
@@ -96,7 +114,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   ShowDetailsInJapanese(&dialog);
-  const QStringList filters = QtFilters(filter);
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntries(filter)) filters << entry.QtFilter();
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -120,7 +139,8 @@
                             detail::Q(Title.empty() ? std::string("開く") : Title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = detail::SetUpFileList(dialog, Filter, FilterIndex);
+  const std::vector<FilterEntry> filters = FilterEntries(Filter);
+  detail::SetUpFileList(dialog, Filter, FilterIndex);
   std::string start = InitialDir.empty() ? platform::files::ExtractFilePath(FileName) : InitialDir;
   if (!start.empty()) dialog.setDirectory(detail::Q(platform::files::ToPosix(start)));
   if (previewPictures_) detail::AddPicturePreview(dialog);
